Several checks in the undo button tests say little when they fail. A wrong number of entries in the log is reported without the entries. A list that is open or closed by mistake shows up only as a false condition. The size of the tool bar is reported without its value. The short click that follows a closed list is also accepted whatever single entry it logs. Failures should state what was logged, which lists are open and how many tool bar actions exist, and that last click should be held to its exact step. No present check may become weaker.

These tests watch two things: what reaches the shared log, and which of the two popup lists is on screen. The present checks ask the right questions about both, but most of them ask in a form that throws the answer away. `QVERIFY(f.log.isEmpty())` fails with the text of the expression and the word FALSE. For a test about stray steps, the interesting fact is the stray step itself, and the person reading the failure has to add a debug print to learn it.

`QCOMPARE(f.log, log)` in the short click test looks better, but it helps less than it seems to. When QTest compares two lists of different length, it reports the two sizes and not the contents. The likely faults of a button that should step exactly once are no step or two steps, and both change the length. So the comparison is least informative in the cases it exists for.

Suppose a short click on the undo button steps twice. The log then holds "undo 2" and "undo 1", while the row expects only "undo 2". Under the present lines the failure gives a size of 2 against a size of 1. If both sides are turned into one line of text first, the failure gives "undo 2, undo 1" against "undo 2", and the fault can be read straight off the output. `logText` does that conversion, and it returns "nothing" for an empty log so that the message does not end in a pair of empty quotes.

The conversion does not weaken the comparison. The logging record in the test support writes each entry as a word such as undo, redo or destroy followed by a tag, and `recordActions` uses the record's index as the tag. No entry contains a comma, none is empty and none reads "nothing". Two different logs therefore cannot give the same text here, and order still counts, because joining keeps it.

The list checks have the same weakness and are also split in two. A pair of `QVERIFY` lines asks first about the undo list and then about the redo list, and the test function returns at the first failure. If both lists were open, only the first would be mentioned. `openLists` looks at both and returns "undo", "redo", "undo, redo" or "none", so one comparison covers the pair and names what is really open.

This fits the hold test well. Its `which` value is already "undo" or "redo" for the two buttons that have a list, so after the hold the open lists can be compared with `which` directly. That single comparison demands that the right list is visible and the other one is not, which is what the checks on `list` and `otherList` demand together. The local `otherList` then has no further use there and can go. For the button of no stack, the branch for a null `list` compares with "none" and returns as before.

I considered keeping the conditions and giving each a `QVERIFY2` with a description. That would leave every condition written twice, once in code and once in prose, and the prose could drift from the code. `QCOMPARE` on a text already prints the actual and expected values, so two small functions are enough. I keep them in this file and not in the shared support header, because they serve these tests and other tests need not take them on.

The last check of the closed list test is a gap and not only a poor message. It compares `f.log.size()` with 1, and its comment explains that the entry depends on the row. But the row can simply carry the entry. As it stands, if the undo button redid an action after its list had been closed, the log would hold "redo 3", its size would be 1 and the check would pass. With the expected step in the row, the same log is compared as "redo 3" against "undo 2" and the test fails with both texts.

The expected values follow from the setup. The fixture has five actions, and `f.stack.undo(1)` takes back two of them, so three are done, which the test already confirms after the release. The short click on undo then takes back action 2 and leaves two done. On redo it brings back action 3 and leaves four done. I put both values in the data rows, and the two undo rows share theirs, since the way the list was closed must make no difference to the next click.

In the same test I compare the open lists after the hold, after the list is closed and after the final click. The first two replace checks on `list` alone and are slightly stricter, because they also require the other list to stay closed. The third is new: a short click must not leave a list open, even when the press before it did open one. The short click test already demands this of a fresh button, so I expect it to hold here as well, probably because each press starts with a clean state.

The tool bar check is the simplest case. `QVERIFY(host.toolBar->actions().size() == 2)` hides the number it found, so a missing button and a third, unwanted one fail in the same words. `QCOMPARE` on the size prints the count. Comparing a size with an int literal is already done in this file, so the types are no concern.

I leave the checks on `button->isDown()` and on the timer's activity as they are. Each is about one plain state, so the failing expression already says everything, and wrapping it in text would add nothing. What matters is that the converted checks still reject everything they reject today, and that the rows of the closed list test now pin down the exact step and the count of done actions.

@@ -10,6 +10,25 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+
+// The lists on screen: "undo", "redo", "undo, redo" or "none". Comparing this text covers both
+// lists at once, and a failure names the ones that are open.
+static QString openLists(const CTUndoStack &stack)
+{
+    QStringList open;
+    if (stack.undoList()->isVisible())
+        open.append(QStringLiteral("undo"));
+    if (stack.redoList()->isVisible())
+        open.append(QStringLiteral("redo"));
+    return open.isEmpty() ? QStringLiteral("none") : open.join(QStringLiteral(", "));
+}
+
+// The log in one line, "nothing" when it is empty. For two lists of different length QCOMPARE
+// reports only the sizes; as text, a failure shows the entries themselves.
+static QString logText(const QStringList &log)
+{
+    return log.isEmpty() ? QStringLiteral("nothing") : log.join(QStringLiteral(", "));
+}
 
 class tst_UndoButton : public QObject
 {
@@ -30,7 +49,7 @@
     QCOMPARE(host.undo->text(), QStringLiteral("Undo"));
     QCOMPARE(host.redo->text(), QStringLiteral("Redo"));
     QCOMPARE(host.undo->parentWidget(), host.toolBar);
-    QVERIFY(host.toolBar->actions().size() == 2);
+    QCOMPARE(host.toolBar->actions().size(), 2);
 }
 
 void tst_UndoButton::shortClickStepsOnce_data()
@@ -64,16 +83,15 @@
     // Half a second separates a click from a hold. Nothing may be logged yet, because the press
     // alone does not tell which of the two it will be.
     QCOMPARE(timer->interval(), 500);
-    QVERIFY(f.log.isEmpty());
+    QCOMPARE(logText(f.log), QStringLiteral("nothing"));
 
     QTest::mouseRelease(button, Qt::LeftButton);
-    QCOMPARE(f.log, log);
+    QCOMPARE(logText(f.log), logText(log));
     QCOMPARE(f.stack.doneCount(), done);
     QVERIFY(!button->isDown());
     // A timer left running would open the list after the click is over.
     QVERIFY(!timer->isActive());
-    QVERIFY(!f.stack.undoList()->isVisible());
-    QVERIFY(!f.stack.redoList()->isVisible());
+    QCOMPARE(openLists(f.stack), QStringLiteral("none"));
 }
 
 void tst_UndoButton::holdOpensListBelowButton_data()
@@ -99,16 +117,14 @@
                                           : nullptr;
 
     f.hold(button);
-    QVERIFY(f.log.isEmpty());
+    QCOMPARE(logText(f.log), QStringLiteral("nothing"));
     QVERIFY(button->isDown());
     if (!list) {
-        QVERIFY(!f.stack.undoList()->isVisible());
-        QVERIFY(!f.stack.redoList()->isVisible());
+        QCOMPARE(openLists(f.stack), QStringLiteral("none"));
         return;
     }
-    QVERIFY(list->isVisible());
-    CTUndoListBox *otherList = list == f.stack.undoList() ? f.stack.redoList() : f.stack.undoList();
-    QVERIFY(!otherList->isVisible());
+    // The button's own list is open and the other one is not.
+    QCOMPARE(openLists(f.stack), which);
     QVERIFY(list->windowFlags().testFlag(Qt::Popup));
     // pos() is relative to the parent, so the tool bar does the mapping to screen coordinates.
     const QPoint corner = f.host.toolBar->mapToGlobal(button->pos());
@@ -125,15 +141,20 @@
 {
     QTest::addColumn<bool>("redo");
     QTest::addColumn<bool>("escape");
-    QTest::newRow("undo, Escape") << false << true;
-    QTest::newRow("redo, Escape") << true << true;
-    QTest::newRow("undo, click outside") << false << false;
+    // What the short click after the release logs, and how many actions are done after it.
+    QTest::addColumn<QString>("step");
+    QTest::addColumn<int>("done");
+    QTest::newRow("undo, Escape") << false << true << "undo 2" << 2;
+    QTest::newRow("redo, Escape") << true << true << "redo 3" << 4;
+    QTest::newRow("undo, click outside") << false << false << "undo 2" << 2;
 }
 
 void tst_UndoButton::releaseAfterListClosedDoesNothing()
 {
     QFETCH(bool, redo);
     QFETCH(bool, escape);
+    QFETCH(QString, step);
+    QFETCH(int, done);
     UndoFixture f(5);
     f.stack.undo(1);
     f.log.clear();
@@ -141,24 +162,25 @@
     CTUndoListBox *list = redo ? f.stack.redoList() : f.stack.undoList();
 
     f.hold(button);
-    QVERIFY(list->isVisible());
+    QCOMPARE(openLists(f.stack), redo ? QStringLiteral("redo") : QStringLiteral("undo"));
     // Both ways close the list without a choice. The click lands 50 pixels left of the list and 50
     // below it, clear of the button as well.
     if (escape)
         QTest::keyClick(list, Qt::Key_Escape);
     else
         QTest::mouseClick(list, Qt::LeftButton, {}, QPoint(-50, list->height() + 50));
-    QVERIFY(!list->isVisible());
+    QCOMPARE(openLists(f.stack), QStringLiteral("none"));
     // The held button is let go over itself once the list is gone.
     QTest::mouseRelease(button, Qt::LeftButton);
-    QVERIFY(f.log.isEmpty());
+    QCOMPARE(logText(f.log), QStringLiteral("nothing"));
     QCOMPARE(f.stack.doneCount(), 3);
     QVERIFY(!button->isDown());
 
-    // The next short click steps again.
+    // The next short click steps again, once and in the button's own direction, and opens no list.
     QTest::mouseClick(button, Qt::LeftButton);
-    // Only the size is compared, since the entry is "undo 2" or "redo 3" depending on the row.
-    QCOMPARE(f.log.size(), 1);
+    QCOMPARE(logText(f.log), step);
+    QCOMPARE(f.stack.doneCount(), done);
+    QCOMPARE(openLists(f.stack), QStringLiteral("none"));
 }
 
 QTEST_MAIN(tst_UndoButton)
